The tests that run once per notification wrapper use a single nonzero key, one short name and a send that succeeds. The rules about key 0, about a name that is absent, as long as allowed or too long, and about a send that the transport refuses are therefore not checked for each wrapper. Please cover these for every wrapper case. Withdrawals should also be checked with a 32-character name and for the handle they go out on, and a refused withdrawal or acknowledgement should be shown to fail with the transport's error. No existing check may be lost.

The NotifyKinds suite takes a kinds_case, which holds a display name, a function pointer and the expected kinds byte. SendsTheWrappersKinds calls that function once with kKey, "bgp-65001" and kParam, then checks the handle and the 80 bytes. That proves each wrapper puts its own kinds into the message. It says nothing about how the same wrapper treats another key, another name or a transport that refuses the message.

The clearest gap concerns key 0. A comment in the 32-character name test says that key 0 is accepted by every form but the best-route one, yet the call beside it only exercises morva_notify_request_aged_route. If someone moved the key check into code that all the wrappers share, the backup and selection forms would start refusing key 0. The per-wrapper test would not notice, because its key is always nonzero.

The public header states the other rules for the whole family. A name may be null and may have at most MORVA_CLIENT_NAME_MAX characters, and every request returns 0 with the transport's errno when a send is refused and the refusal is not excused. These promises belong to each public function, so I want them checked through each of those functions. The wrappers probably share one sending path, but a test that relies on that would miss the day one of them gets a path of its own.

The parameterised suite is the natural home, since it already lists six cases with their expected kinds. Separate TEST_F bodies for each function would repeat the same calls and would be easy to forget when a wrapper is added. With the rules written as TEST_P bodies, a new line in the Values list picks them all up. The one rule that differs between wrappers is key 0, so it has to become data in the case.

I add a bool named takes_key_zero to kinds_case and set it in all six entries: false for "best" and true for the other five. A default of true would be shorter, but someone adding a case could then overlook the question. The selection cases that include the best bit still say true, because the comment ties the refusal to the best-route form and not to the bit. A literal value in each entry also keeps the expectation independent of the kinds byte.

Two inputs show the difference. For the "backup" case the present suite only sends kKey, 0x0000BEEF, and expects a message with kinds 2. The new key test calls Backup with key 0, expects 1, and expects an 80-byte message with zero at the key's place and kinds still 2. For the "best" case the same call with key 0 must return 0, and the list of sent messages must be empty.

Most of the new bodies need the same final check, so I put it in the fixture as ExpectRequest. It takes the single captured message through Only(), compares the handle with the client's, compares what the transport answered, and matches the 80 bytes against NotifyFields. The expected answer defaults to 0, which is an accepted send, and a test of a refusal passes -1. Keeping Only() inside the helper means that every use also checks that exactly one message was offered.

SendsTheWrappersKinds can use this helper without losing anything: its handle check and its byte comparison are both in there, and it gains the check that the transport accepted the message. The withdrawal test benefits more. At present it compares only the bytes of the message for "ospf", so a withdrawal that went out on the wrong handle with the right bytes would pass. With ExpectRequest it must also carry the client's handle.

For names I use two tests. The first sends a null name and then a name of 32 characters, and expects both to be accepted. With null, the name field must be all zero; with 32 characters, all of them must be present with zeros after them, up to the param at offset 76. The captured messages are cleared before each turn, since Only() insists on a single one, and a trace line tells the two turns apart. The second test sends 33 characters and expects 0 and nothing sent.

The withdrawal has its own function and is not one of the kinds cases, because it carries neither kinds nor param. Making it fit the table would mean adding a message minor and an expected param to every entry for the sake of one function. Its longest-name check therefore goes into the existing 32-character test, after the aged-route call. I use kKey there and not 0, because the comment about key 0 can be read as speaking of the notify forms only, and I do not want to settle that question in a test.

For refused sends, refuse_send makes the next send answer -1 with ECONNREFUSED. Each wrapper must return 0 and leave that errno, and the request must still have been offered, complete and on the right handle, with -1 recorded as its result. I set errno to 0 before the call, so a value left from earlier cannot satisfy the check. The test then sends again and expects 1, which shows that one refusal does not spoil the next request.

I choose ECONNREFUSED on purpose. The header says that a refusal is excused when the server is gone or when this VDC is not the active one, and the transport reports a vanished server as EPIPE. An excused refusal returns 1, so EPIPE would test a different rule. I also leave the failure log out of the per-wrapper test, because the header's promise covers only the return value and errno, and I would rather not turn a logging policy into a requirement for each wrapper.

The withdrawal and the acknowledgement get one test of their own for the same rule. The acknowledgement takes its client from the block, at byte 20, so I start from a zeroed morva_notify_ack and copy kClient there. With kind 1 the message must have minor 8, the client at offset 20, the endpoint id at offset 32 and zeros elsewhere, 48 bytes in all. It also resets errno before the second call, because both refusals use the same error number.

Nothing outside the tests changes, so no caller of the library can notice this. The main risk is an expectation the library does not meet, and so each new one rests on the header's text, on the key 0 comment or on a check of the same kind that stands here already. The value that most deserves a second look is takes_key_zero for the selection forms, since only the comment vouches for it.

@@ -32,6 +32,16 @@
     return sent_[0];
   }
 
+  // Exactly one message was offered: this request, on the client's handle, and the transport
+  // answered `result` (0 = accepted).
+  void ExpectRequest(uint16_t minor, uint32_t key, uint8_t kinds, const char* name, uint32_t param,
+                     int result = 0) {
+    const auto& m = Only();
+    EXPECT_EQ(m.handle, handle());
+    EXPECT_EQ(m.result, result);
+    EXPECT_TRUE(message_matches(m.bytes, 80, NotifyFields(minor, key, kinds, name, param)));
+  }
+
   std::vector<sent_message> sent_;
 };
 
@@ -39,6 +49,7 @@
   const char* name;
   int (*send)(morva_pib*, uint32_t, const char*, uint32_t);
   uint8_t kinds;
+  bool takes_key_zero;  // false: key 0 is refused and nothing is sent
 };
 
 void PrintTo(const kinds_case& c, std::ostream* os) {
@@ -68,19 +79,56 @@
 
 TEST_P(NotifyKinds, SendsTheWrappersKinds) {
   ASSERT_EQ(GetParam().send(client(), kKey, "bgp-65001", kParam), 1);
-  const auto& m = Only();
-  EXPECT_EQ(m.handle, handle());
-  EXPECT_TRUE(
-      message_matches(m.bytes, 80, NotifyFields(17, kKey, GetParam().kinds, "bgp-65001", kParam)));
+  ExpectRequest(17, kKey, GetParam().kinds, "bgp-65001", kParam);
+}
+
+TEST_P(NotifyKinds, KeyZeroIsRefusedByTheBestRouteFormAlone) {
+  const auto& c = GetParam();
+  ASSERT_EQ(c.send(client(), 0, "bgp-65001", kParam), c.takes_key_zero ? 1 : 0);
+  if (c.takes_key_zero) {
+    ExpectRequest(17, 0, c.kinds, "bgp-65001", kParam);
+  } else {
+    EXPECT_TRUE(sent_messages().empty());
+  }
+}
+
+TEST_P(NotifyKinds, NameMayBeAbsentOrThirtyTwoCharacters) {
+  const std::string name32(32, 'n');
+  for (const char* name : {static_cast<const char*>(nullptr), name32.c_str()}) {
+    SCOPED_TRACE(name ? name : "no name");
+    platform_test::clear_captured_messages();
+    ASSERT_EQ(GetParam().send(client(), kKey, name, kParam), 1);
+    ExpectRequest(17, kKey, GetParam().kinds, name, kParam);
+  }
+}
+
+TEST_P(NotifyKinds, LongerNameSendsNothing) {
+  const std::string name33(33, 'n');
+  EXPECT_EQ(GetParam().send(client(), kKey, name33.c_str(), kParam), 0);
+  EXPECT_TRUE(sent_messages().empty());
+}
+
+TEST_P(NotifyKinds, RefusedSendFailsWithTheTransportsError) {
+  const auto& c = GetParam();
+  refuse_send(0, -1, ECONNREFUSED);
+  errno = 0;
+  EXPECT_EQ(c.send(client(), kKey, "bgp-65001", kParam), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  ExpectRequest(17, kKey, c.kinds, "bgp-65001", kParam, -1);
+
+  // One refusal does not spoil the next request.
+  platform_test::clear_captured_messages();
+  EXPECT_EQ(c.send(client(), kKey, "bgp-65001", kParam), 1);
+  ExpectRequest(17, kKey, c.kinds, "bgp-65001", kParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, NotifyKinds,
-                         ::testing::Values(kinds_case{"best", Best, 1},
-                                           kinds_case{"backup", Backup, 2},
-                                           kinds_case{"aged", Aged, 4},
-                                           kinds_case{"selection_all_bits", AllThree, 7},
-                                           kinds_case{"selection_unknown_bit", NoKnownBit, 0},
-                                           kinds_case{"selection_best_aged", BestAndAged, 5}),
+                         ::testing::Values(kinds_case{"best", Best, 1, false},
+                                           kinds_case{"backup", Backup, 2, true},
+                                           kinds_case{"aged", Aged, 4, true},
+                                           kinds_case{"selection_all_bits", AllThree, 7, true},
+                                           kinds_case{"selection_unknown_bit", NoKnownBit, 0, true},
+                                           kinds_case{"selection_best_aged", BestAndAged, 5, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(NotifyRequest, ProcessRequestSendsTheLowByteOfKindsAndChecksNothingElse) {
@@ -102,7 +150,11 @@
   const std::string name32(32, 'n');
   ASSERT_EQ(morva_notify_request_aged_route(client(), 0, name32.c_str(), kParam), 1);
   // key 0 is accepted by every form but the best-route one
-  EXPECT_TRUE(message_matches(Only().bytes, 80, NotifyFields(17, 0, 4, name32.c_str(), kParam)));
+  ExpectRequest(17, 0, 4, name32.c_str(), kParam);
+
+  platform_test::clear_captured_messages();
+  ASSERT_EQ(morva_denotify_request(client(), kKey, name32.c_str()), 1);
+  ExpectRequest(18, kKey, 0, name32.c_str(), 0);
 }
 
 TEST_F(NotifyRequest, RefusalsSendNothing) {
@@ -129,7 +181,7 @@
 
 TEST_F(NotifyRequest, WithdrawalCarriesNoKindsNorParam) {
   ASSERT_EQ(morva_denotify_request(client(), kKey, "ospf"), 1);
-  EXPECT_TRUE(message_matches(Only().bytes, 80, NotifyFields(18, kKey, 0, "ospf", 0)));
+  ExpectRequest(18, kKey, 0, "ospf", 0);
 }
 
 TEST_F(NotifyRequest, NullNameLeavesTheFieldZero) {
@@ -146,6 +198,29 @@
   EXPECT_EQ(morva_notify_request(client(), kKey, nullptr, kParam), 0);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(log_lines_containing("Send to morva failed"), 0);
+}
+
+TEST_F(NotifyRequest, RefusedWithdrawalAndAcknowledgementFailWithTheTransportsError) {
+  refuse_send(0, -1, ECONNREFUSED);
+  errno = 0;
+  EXPECT_EQ(morva_denotify_request(client(), kKey, "ospf"), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  ExpectRequest(18, kKey, 0, "ospf", 0, -1);
+
+  platform_test::clear_captured_messages();
+  morva_notify_ack block{};
+  memcpy(reinterpret_cast<uint8_t*>(&block) + 20, &kClient, sizeof kClient);
+  refuse_send(0, -1, ECONNREFUSED);
+  errno = 0;
+  EXPECT_EQ(morva_send_notify_ack(&block, 1), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  const auto& m = Only();
+  EXPECT_EQ(m.handle, handle());
+  EXPECT_EQ(m.result, -1);
+  auto f = header_fields(8);
+  f.push_back(u32_at(20, kClient));
+  f.push_back(u64_at(32, own_epid()));
+  EXPECT_TRUE(message_matches(m.bytes, 48, f));
 }
 
 // The acknowledgement keeps the caller's bytes 20..31 and 40..47 and takes a fresh header and
